The tests of the MIDI channel filter compare only how many events survive and what kind they are. A filter that moved a kept event to another sample, or returned events of an earlier block, would still pass, and such faults are heard as wrong timing or stray notes. The filter tests should fail when a kept event changes its sample position, bytes or order, and when a later block holds anything but its own events. They should also cover channel 16, a channel without events, key 127, and invalid keys on a chosen channel. The test that processing empties the MIDI buffer should include an event at the block's end.

The weakness is in what the filter tests compare. KeepsTheChosenChannel places its three messages at samples 0, 3 and 6, runs filterMidiChannel, and then checks the number of surviving messages and the text that getDescription gives for each. That text names the kind of message and its values, but it does not say where in the block the message sits. The offsets are therefore chosen with care on the way in and never looked at on the way out.

A concrete case shows the gap. With channel 2 chosen, the note at sample 3 is the only survivor. Suppose a faulty filter put it back at sample 0. Under the present lines both sizes are 1 and both descriptions are equal, so the test passes. If the comparison holds position and bytes together, the expected event is sample 3 with bytes 0x91, 60, 90 and the actual one is sample 0 with the same bytes, so the test fails and prints both.

This matters because the position is what makes a MIDI event useful to the synth. The engine adapter hands each event to the engine where rendering reaches its sample position, so a filter that loses positions would quantise every note to the start of the block. I have no sign that the filter does this today. The tests simply could not tell us if it did.

The cause lies partly in the helper. messagesOf hands back juce::MidiMessage objects, and a message offers no equality that covers its bytes and its time. That pushes each test towards picking a few properties by hand. I prefer a small value type, PlacedEvent, which holds the sample position and the raw bytes, with an equality operator and a PrintTo. Whole lists can then be compared in one expectation, and a failure shows which sample and which bytes differ.

The smaller alternative is to keep messagesOf and add an expectation on getTimeStamp beside the one on getDescription. That would catch the moved note, but it compares times as doubles and still relies on descriptive text for the content. It would also have to be repeated in each test that reads the buffer back. Comparing raw bytes is stricter and shorter at the point of use, so I replace the helper instead of stacking checks on top of it.

Since the tests then describe events as positions and bytes, it helps to build the input from the same type. bufferOf fills a juce::MidiBuffer from a list of PlacedEvent, and eventsOf reads one back. The expected list is then literally a selection of the input list. For the channel 1 and channel 2 notes the bytes are the ones the noteOn factories produce now: 0x90 or 0x91, key 60, velocity 90.

The input of the channel test is also thin. It holds only two notes and a clock, so a filter that treated controllers or note-offs differently would go unnoticed. I add a controller on channel 2, a note off on channel 1 and a pitch wheel message on channel 16. The controller shares sample 6 with the clock, so when every channel is kept the order of simultaneous events is checked as well. The pitch wheel sits at sample 255, the last sample of the prepared block of 256.

The parameter table grows with the input. Channel 16 is the upper end of the range that the filter documents, and an off-by-one error in turning the status nibble into a channel would show there. Channel 3 has no event in the input, so its expected result is an empty buffer. The flags now number six per case, and a table that falls out of step with the input would index past its end, so the test first asserts that the two sizes agree.

The key-byte test has a similar gap at its boundary. It sends keys 200 and 128, which must be dropped, and key 64, which must stay. A filter that wrongly dropped key 127 would pass, because no message with that key is sent. The filter is documented to drop note messages whose key byte is above 127, so 127 itself must survive. I add a note on and a note off with key 127 at samples 4 and 5. The expected result is then the last four of the six events.

That test also runs only with -1, the value that keeps every channel. All of its messages are on channel 1, so choosing channel 1 must give exactly the same four events. Running both values makes sure the key check also holds when a channel is chosen. The earlier expectations on isNoteOn, the note number and isController lose nothing, because the exact bytes 0x90, 64, 100 and 0xB0, 72, 5 imply all of them.

One risk is specific to how this filter works and has no test here. It writes the kept events into a scratch buffer, which then trades places with the host's buffer. After a call, the scratch therefore owns what the host passed in. If a later call failed to empty it, the events of the previous block would come out again. Each present filter test makes its processor and calls the filter once, so none of them could notice.

The new test for this sends four blocks through one processor with -1 and expects each buffer to come back as it went in. The first block has a note at sample 0 and a controller at sample 200, the second has a single note off at sample 17, and the third is empty. If the scratch kept old content, the second block would return three events instead of one. The empty third block is the sharpest check, since anything found there can only be a leftover.

The test that processBlock empties the MIDI buffer places both of its events at sample 0. For lengths 1 and 128 these lie inside the block, so code that consumed only the events it rendered would still pass there. I add a note off at the position equal to length, which is just past the last rendered sample. The adapter handles events at or past the end after rendering, so taking them out of the buffer as well is the behaviour that the test's own name promises. For length 0 the event joins the other two at sample 0.

All of this concerns the tests alone, and the filter's behaviour is taken as its documentation states it. The standard headers for vector and ostream are named directly, because the new type uses both. What should be pinned down is simple: the same bytes, at the same samples, in the same order, with nothing borrowed from another block.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
 using Layout = juce::AudioProcessor::BusesLayout;
@@ -22,13 +25,40 @@
     return layout;
 }
 
-// Copies out each event's message in the buffer's own order, which is by sample position, so tests
-// can compare what a filter left behind.
-std::vector<juce::MidiMessage> messagesOf(const juce::MidiBuffer& buffer)
-{
-    std::vector<juce::MidiMessage> out;
+// One MIDI event as a buffer holds it: its sample position in the block and its raw bytes.
+struct PlacedEvent
+{
+    int position;
+    std::vector<juce::uint8> bytes;
+
+    friend bool operator==(const PlacedEvent& a, const PlacedEvent& b)
+    {
+        return a.position == b.position && a.bytes == b.bytes;
+    }
+    friend void PrintTo(const PlacedEvent& e, std::ostream* out)
+    {
+        *out << "sample " << e.position << ':';
+        for (const auto byte : e.bytes)
+            *out << ' ' << (int) byte;
+    }
+};
+
+// Fills a host buffer with the events; those at one sample position keep the order given here.
+juce::MidiBuffer bufferOf(const std::vector<PlacedEvent>& events)
+{
+    juce::MidiBuffer buffer;
+    for (const auto& e : events)
+        buffer.addEvent(e.bytes.data(), (int) e.bytes.size(), e.position);
+    return buffer;
+}
+
+// Copies out each event in the buffer's own order, which is by sample position, so tests can
+// compare exactly what a filter left behind and where.
+std::vector<PlacedEvent> eventsOf(const juce::MidiBuffer& buffer)
+{
+    std::vector<PlacedEvent> out;
     for (const auto event : buffer)
-        out.push_back(event.getMessage());
+        out.push_back({event.samplePosition, {event.data, event.data + event.numBytes}});
     return out;
 }
 
@@ -94,8 +124,9 @@
 {
     const char* name;
     int channel;
-    // Same order as the input messages built in the test: channel-1 note, channel-2 note, clock.
-    std::vector<bool> kept; // note on channel 1, note on channel 2, MIDI clock
+    // One flag per input event, in the order the test lists them: note on channel 1, note on channel
+    // 2, MIDI clock, controller on channel 2, note off on channel 1, pitch wheel on channel 16.
+    std::vector<bool> kept;
 
     friend void PrintTo(const ChannelFilterCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -108,58 +139,68 @@
 {
     RavoProcessor processor;
     processor.prepareToPlay(48000.0, 256);
-    // Events go in at sample offsets 0, 3 and 6, so the buffer keeps this order and the kept flags
-    // can be matched by index.
-    const std::vector<juce::MidiMessage> input{juce::MidiMessage::noteOn(1, 60, (juce::uint8) 90),
-                                               juce::MidiMessage::noteOn(2, 60, (juce::uint8) 90),
-                                               juce::MidiMessage::midiClock()};
-    juce::MidiBuffer midi;
-    for (size_t i = 0; i < input.size(); ++i)
-        midi.addEvent(input[i], (int) i * 3);
+    // Positions never decrease, so the buffer keeps this order and the kept flags can be matched by
+    // index. The clock and the controller share sample 6: where both stay, their order counts too.
+    const std::vector<PlacedEvent> input{{0, {0x90, 60, 90}}, {3, {0x91, 60, 90}}, {6, {0xF8}},
+                                         {6, {0xB1, 74, 64}}, {40, {0x80, 60, 0}}, {255, {0xEF, 0, 64}}};
+    ASSERT_EQ(GetParam().kept.size(), input.size());
+    auto midi = bufferOf(input);
 
     processor.filterMidiChannel(midi, GetParam().channel);
 
-    std::vector<juce::MidiMessage> expected;
+    std::vector<PlacedEvent> expected;
     for (size_t i = 0; i < input.size(); ++i)
         if (GetParam().kept[i])
             expected.push_back(input[i]);
-    const auto out = messagesOf(midi);
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i].getDescription(), expected[i].getDescription());
+    EXPECT_EQ(eventsOf(midi), expected);
 }
 
 // A chosen channel also drops the clock, which carries no channel; only -1 passes everything
 // through.
 INSTANTIATE_TEST_SUITE_P(Channels, MidiChannelFilter,
-                         ::testing::Values(ChannelFilterCase{"Channel1", 1, {true, false, false}},
-                                           ChannelFilterCase{"Channel2", 2, {false, true, false}},
-                                           ChannelFilterCase{"AllChannels", -1, {true, true, true}}),
+                         ::testing::Values(
+                             ChannelFilterCase{"Channel1", 1, {true, false, false, false, true, false}},
+                             ChannelFilterCase{"Channel2", 2, {false, true, false, true, false, false}},
+                             ChannelFilterCase{"UnusedChannel3", 3, {false, false, false, false, false, false}},
+                             ChannelFilterCase{"Channel16", 16, {false, false, false, false, false, true}},
+                             ChannelFilterCase{"AllChannels", -1, {true, true, true, true, true, true}}),
                          ::testing::PrintToStringParamName());
 
 TEST(MidiChannelFilterBytes, DropsNotesWhoseKeyByteIsAbove127)
 {
     RavoProcessor processor;
-    juce::MidiBuffer midi;
-    // The raw key bytes 200 and 128 lie outside the 7-bit range, so both notes must go; the
-    // controller's data byte, 200 & 0x7F = 72, is valid and stays.
-    const juce::uint8 badOn[] = {0x90, 200, 100};
-    const juce::uint8 badOff[] = {0x80, 128, 0};
-    const juce::uint8 goodOn[] = {0x90, 64, 100};
-    const juce::uint8 controller[] = {0xB0, 200 & 0x7F, 5};
-    midi.addEvent(badOn, 3, 0);
-    midi.addEvent(badOff, 3, 1);
-    midi.addEvent(goodOn, 3, 2);
-    midi.addEvent(controller, 3, 3);
-
-    processor.filterMidiChannel(midi, -1);
-
-    const auto out = messagesOf(midi);
-    // Only the note-on with key 64 and the controller are expected to survive, in that order.
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0].isNoteOn());
-    EXPECT_EQ(out[0].getNoteNumber(), 64);
-    EXPECT_TRUE(out[1].isController());
+    // The raw key bytes 200 and 128 lie outside the 7-bit range, so the first two notes must go; 127
+    // is the highest valid key and stays, as does the controller's data byte, 200 & 0x7F = 72.
+    const std::vector<PlacedEvent> input{{0, {0x90, 200, 100}},      {1, {0x80, 128, 0}},
+                                         {2, {0x90, 64, 100}},       {3, {0xB0, 200 & 0x7F, 5}},
+                                         {4, {0x90, 127, 100}},      {5, {0x80, 127, 0}}};
+    const std::vector<PlacedEvent> expected(input.begin() + 2, input.end());
+
+    // Every event is on channel 1, so choosing that channel must give the same result as -1.
+    for (const int channel : {-1, 1})
+    {
+        auto midi = bufferOf(input);
+        processor.filterMidiChannel(midi, channel);
+        EXPECT_EQ(eventsOf(midi), expected) << "channel " << channel;
+    }
+}
+
+// The filter's scratch buffer trades places with the host's, so after a call it holds what that
+// block brought in; none of it may come out again with a later block.
+TEST(MidiChannelFilterBytes, LaterBlocksHoldOnlyTheirOwnEvents)
+{
+    RavoProcessor processor;
+    processor.prepareToPlay(48000.0, 256);
+    const std::vector<std::vector<PlacedEvent>> blocks{{{0, {0x90, 60, 90}}, {200, {0xB0, 74, 64}}},
+                                                       {{17, {0x80, 60, 0}}},
+                                                       {},
+                                                       {{0, {0x91, 62, 70}}}};
+    for (size_t block = 0; block < blocks.size(); ++block)
+    {
+        auto midi = bufferOf(blocks[block]);
+        processor.filterMidiChannel(midi, -1);
+        EXPECT_EQ(eventsOf(midi), blocks[block]) << "block " << block;
+    }
 }
 
 TEST(SoftClipper, MatchesItsCurve)
@@ -207,6 +248,8 @@
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, 64), 0);
+        // This one sits at the block's end, just past the last rendered sample, and must go too.
+        midi.addEvent(juce::MidiMessage::noteOff(1, 60, (juce::uint8) 0), length);
         processor.processBlock(buffer, midi);
         EXPECT_TRUE(midi.isEmpty()) << "length " << length;
     }
